Language files are not decoded when they are saved as UTF-32, or as UTF-16 without a byte-order mark. The file is taken for a different encoding, the decoded text is full of zero characters, and the interface probably stays in the built-in English with no hint of the cause. Please make UTF-32 files with a byte-order mark decode properly, in both byte orders. UTF-16 and UTF-32 files without a mark should decode too, provided that they begin with an ASCII character. Malformed UTF-32 characters should become U+FFFD. Files that have a UTF-8 or UTF-16 mark must decode as before.

DecodeLanguageFile knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Bytes that start with none of these are checked with IsValidUtf8 and taken as they are when they pass. According to the comment there, the code page in the file name is used for what remains. That order leaves two kinds of file unrecognised: UTF-16 without a mark, and UTF-32 with or without one.

The UTF-16 case is easy to miss because nothing fails. A zero byte is valid UTF-8, and so is every ASCII byte. Text that holds only ASCII characters therefore passes IsValidUtf8 even when it is stored in two-byte units. The function returns the raw bytes as if they were UTF-8, with a zero byte beside each character.

Take the text "[T]\nK=V\n" in little-endian UTF-16 without a mark. It has 8 characters and 16 bytes, starting 5B 00 54 00. Under the present code no mark matches, all 16 bytes are valid UTF-8, and the result is a 16-byte string with a zero after each character. A section header in that shape cannot equal the plain section name, so ReadIniSection probably returns no texts at all and every lookup falls back to its default.

UTF-32 with a mark goes wrong in another way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The present check for FF FE therefore accepts the file and calls DecodeUtf16 on everything after the first two bytes. The big-endian mark 00 00 FE FF matches no check. The byte FE can never occur in UTF-8, so such a file is left to the code page, which cannot give readable text either.

For the marks I want a table instead of a longer chain of if statements. Each entry of kByteOrderMarks pairs the bytes of a mark with a UnitForm, which says how many bytes one unit has and whether the high byte comes first. The order of the table matters: FF FE 00 00 has to be tried before FF FE. This is the one trap in the table, so the comment above it says so.

Trying the longer mark first does take one input away from UTF-16, namely a little-endian file whose first character after the mark is U+0000. A text file has no reason to begin with a zero character, so I accept that. Other bytes after FF FE still select UTF-16, and both the UTF-8 and the big-endian UTF-16 marks keep their meaning. After a UTF-8 mark the rest must still pass IsValidUtf8, or the result is nullopt.

Unmarked files need a different clue. INI text normally opens with a bracket, a semicolon, a key, a blank or a line end, and all of these are normally ASCII. In UTF-16 or UTF-32 such a first character is one non-zero byte padded with zero bytes, and the position of the zeros gives both the unit size and the byte order. FormFromZeroBytes reads the first unit in each of the four forms and accepts a form when the value lies between 1 and 0x7F.

Here too the four-byte forms come first. The bytes 5B 00 00 00 would also pass as a little-endian UTF-16 bracket, so UTF-32 has to be ruled out before the two-byte forms are tried. In the other direction there is no confusion: 5B 00 54 00 read as one little-endian UTF-32 unit is 0x0054005B, far above 0x7F. Input shorter than a unit skips that form, so an empty or one-byte file is never read past its end.

I considered counting zero bytes over the whole file and picking the encoding by ratio. That needs a threshold, and a threshold is hard to justify for scripts whose UTF-16 units contain few zero bytes. The first character is a simpler rule that can be stated in one sentence. Narrow text can only be caught by it if there is a zero byte among its first few bytes, which ordinary UTF-8 or code-page text does not have.

This check has to run before IsValidUtf8, because the 16-byte example above passes that test. It also has to run after the marks, since a mark is the stronger evidence. With this order the example gives 0x5B for the little-endian two-byte form, and the result is the 8-byte string "[T]\nK=V\n". The comment on the later UTF-8 check needs new wording, because it speaks of unmarked bytes in general and some of those are now handled earlier.

For the conversion itself I do not want a second loop beside DecodeUtf16. ReadUnit assembles one unit from its bytes for any UnitForm, and DecodeWide replaces DecodeUtf16 for both widths. It still goes through a std::u16string and Utf16ToUtf8, so two-byte units reach that function with the same values as today. The present rule that a trailing odd byte is dropped becomes the general rule that trailing bytes which do not fill a unit are dropped.

UTF-32 needs some care on the way to UTF-16. A value from 0x10000 to 0x10FFFF becomes a surrogate pair; U+1F600, for instance, becomes D83D DE00. A larger value is not a character, and neither is a surrogate stored as a UTF-32 unit. Both become U+FFFD, because utf.h promises that replacement for invalid input. Without the surrogate test, two such units in a row could join into a valid character. In UTF-16 input surrogates are legitimate, so that test applies to four-byte units only. Handing UTF-32 to iconv would be shorter, but one bad unit would then reject the whole file, unlike the UTF-16 path.

Now the second example, a little-endian UTF-32 file that starts FF FE 00 00 5B 00 00 00 54 00 00 00. Today the first two bytes are cut off, and the other ten form the units 0, 0x5B, 0, 0x54 and 0, so the text has zeros around both letters. With the table the first entry matches, four bytes are removed, and the two remaining units give "[T". Tests should pin both byte orders of UTF-32 with a mark, and all four forms without one.

Tests should also cover a character above U+FFFF, a lone surrogate and a value above 0x10FFFF in UTF-32, and trailing bytes that do not fill a unit. The existing expectations for marked UTF-16, plain UTF-8, code page 1252 and code page 936 have to hold unchanged, and none of those inputs meets the zero-byte rule. The signature of DecodeLanguageFile stays, so language.cpp needs nothing. The comment on its declaration in the header mentions only UTF-16 with a mark, and it deserves an update when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Loads a language file into the process-wide catalogue. The bytes are read up to a size cap and
- * turned into UTF-8 by their byte-order mark, by a validity check, or by the code page in the file
- * name; the text section is then kept under lower-case keys. Load clears the catalogue first, so a
+ * turned into UTF-8 by their byte-order mark, by the zero bytes that pad an ASCII first character
+ * in UTF-16 and UTF-32, by a validity check, or by the code page in the file name; the text
+ * section is then kept under lower-case keys. Load clears the catalogue first, so a
  * failed load leaves every lookup on its built-in default.
  */
 #include "base/text_catalog.h"
@@ -20,6 +21,27 @@
 
 namespace lensora {
 namespace {
+
+// How the characters of a file are stored: the bytes per unit (1, 2 or 4) and, for the wider
+// units, whether the high byte comes first.
+struct UnitForm {
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnitForm form;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tried first.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), {4, false}},
+    {std::string_view("\x00\x00\xFE\xFF", 4), {4, true}},
+    {"\xEF\xBB\xBF", {1, false}},
+    {"\xFF\xFE", {2, false}},
+    {"\xFE\xFF", {2, true}},
+}};
 
 std::optional<std::string> Iconv(std::string_view bytes, const char* from) {
     iconv_t cd = iconv_open("UTF-8", from);
@@ -42,17 +64,34 @@
     return out;
 }
 
-std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    // A trailing odd byte cannot form a UTF-16 unit, so it is dropped.
-    if (bytes.size() % 2 != 0) {
-        bytes.remove_suffix(1);
-    }
+// The value of the unit that starts at `pos`; all of its bytes must lie inside `bytes`.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, UnitForm form) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitBytes; ++i) {
+        const std::size_t offset = form.bigEndian ? i : form.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
+
+// Turns UTF-16 or UTF-32 bytes, without their mark, into UTF-8.
+std::string DecodeWide(std::string_view bytes, UnitForm form) {
+    // Trailing bytes that do not fill a unit are dropped.
+    bytes.remove_suffix(bytes.size() % form.unitBytes);
     std::u16string wide;
-    wide.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        wide += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    wide.reserve(bytes.size() / form.unitBytes);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += form.unitBytes) {
+        const char32_t unit = ReadUnit(bytes, pos, form);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit > 0x10FFFF || (form.unitBytes == 4 && surrogate)) {
+            // Not a character in UTF-32; surrogates belong to UTF-16 only.
+            wide += u'\uFFFD';
+        } else if (unit > 0xFFFF) {
+            wide += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(unit);
+        }
     }
     return Utf16ToUtf8(wide);
 }
@@ -82,26 +121,47 @@
     return "CP" + std::string(stem.substr(digits));
 }
 
+// The form of UTF-16 or UTF-32 text without a mark, or nullopt for other bytes. INI text normally
+// begins with an ASCII character, which zero bytes pad to the width of the unit. The wider forms
+// come first because a UTF-32 character can also look like a UTF-16 one followed by zeros.
+std::optional<UnitForm> FormFromZeroBytes(std::string_view bytes) {
+    for (const UnitForm form :
+         {UnitForm{4, false}, UnitForm{4, true}, UnitForm{2, false}, UnitForm{2, true}}) {
+        if (bytes.size() < form.unitBytes) {
+            continue;
+        }
+        const char32_t first = ReadUnit(bytes, 0, form);
+        if (first > 0 && first < 0x80) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeLanguageFile(std::string_view bytes, std::string_view fileName) {
     // A byte-order mark decides the encoding; after a UTF-8 mark, the rest must still be valid
     // UTF-8 or decoding fails.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.form.unitBytes > 1) {
+            return DecodeWide(bytes, mark.form);
+        }
         if (!IsValidUtf8(bytes)) {
             return std::nullopt;
         }
         return std::string(bytes);
     }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return DecodeUtf16(bytes.substr(2), false);
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return DecodeUtf16(bytes.substr(2), true);
-    }
-    // Unmarked bytes that are valid UTF-8 are taken as they are, so the code page in the file name
-    // is used only for other bytes.
+    // This comes before the validity check, because ASCII text in wide units is valid UTF-8 too.
+    if (const auto form = FormFromZeroBytes(bytes)) {
+        return DecodeWide(bytes, *form);
+    }
+    // The remaining bytes are taken as they are when they are valid UTF-8, so the code page in the
+    // file name is used only for other bytes.
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
